The page flood benchmark runs one fixed scenario: 10000 calls of CB_StarTopRefresh, then a 60 second pause before the second memory reading. Trying a smaller or larger burst, or a longer pause, means changing the source and rebuilding. Please let whoever starts it choose the number of calls with `--calls N` and the pause with `--settle SECONDS`. The report should state the values that were used. Without arguments the scenario should stay as it is today. An unknown option or an unusable number should end the run with a clear message before anything is started.

The benchmark takes its two parameters from the constants `kCalls`, which is 10000, and `kSettleSeconds`, which is 60. `kCalls` goes into the script that the ranking page runs and into the first line of the report. `kSettleSeconds` sets the pause before `pssAfter` is read and appears in the memory line. Because `main` declares no parameters, anything typed after the program name is silently ignored.

That is enough for one standard figure, but not for looking into it. If memory is higher after the burst, the next questions are whether the growth depends on the number of calls and whether it fades with a longer pause. Today each of these questions needs a rebuild, and a build with altered constants is easy to confuse with the standard one.

I turn the two constants into the fields `calls` and `settleSeconds` of a small `Options` structure, with 10000 and 60 as initial values. A run without arguments therefore sends the same script, waits the same 60000 ms and prints the same wording. Each use of the old constants has to follow, because a report that still named 10000 calls after a burst of 500 would be worse than having no option at all.

I prefer named options to bare positional numbers. Two integers side by side are easy to swap, and a command such as `--settle 300` explains itself in a shell history. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. Two options do not justify a parsing library either, so a short loop over name and value pairs is enough. If an option is given twice, the later value wins.

Qt's own command line parser would be a possible alternative, but it is normally used with an application object. I want bad input refused before that point, so parsing is the first thing `main` does, ahead of `PrepareWebEngineBench` and the `ServiceProcess`. A typing mistake then costs nothing and leaves no service or browser process to clean up.

`QApplication` currently receives an argument vector made up in `main`, holding only the program name. I keep it that way and rename the two variables to `qtArgc` and `qtArgv`, since `argc` and `argv` now belong to the real command line. Qt does not see the benchmark's options, and the comment about the lifetime of these variables still holds because they remain in `main`'s frame.

The number parser has to be strict. `std::strtol` alone would accept leading blanks and a sign, and with a null end pointer it would read `5x` as 5. I first require a non-empty text made up of digits only, and then convert it. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the comparison with the maximum rejects it without a look at `errno`.

Both options accept 0. With `--calls 0` the script's loop body does not run, but the closing `CB_ShowWarningSetDlg` call is still made, so the wait on `frame.warnSet` works as usual. That gives a useful control run, showing how far memory drifts when the page is not flooding. With `--settle 0` the pause returns without processing events for any length of time, and memory is read straight after the burst has settled.

The upper limits are one million calls and 3600 seconds. The pause is multiplied by 1000 and passed to `waitFor` as milliseconds; 3600 gives 3600000, which fits easily in an `int`, while an unlimited value could overflow. The limit on calls mainly catches a slip of a few extra zeros and does not promise that such a burst settles. The waits after the script keep their limit of 600000 ms each, so a burst that is too large for the machine still ends with the existing message about ten minutes. The ranking panel merges bursts of reloads and spaces its requests at least a second apart, so the request count probably follows the length of the burst more than the number of calls.

As an example, take `--calls 500 --settle 5`. Under the present lines both options are ignored: the page makes 10000 calls, the pause is 60 seconds, and the report begins with "10000 calls of CB_StarTopRefresh in one burst". Under the new lines the loop bound in the script is 500, the pause is 5000 ms, the report begins with "500 calls of CB_StarTopRefresh in one burst", and the memory line says "5 s after the burst".

As a second example, take `--calls 10k`. Today this also runs the full standard scenario, and whoever typed it may not notice. Under the new lines the letter fails the digit check, the program prints "--calls needs a whole number from 0 to 1000000" on stderr, and `main` returns 1, the status it already uses when the burst does not settle. A missing value, as in a bare `--settle`, takes the same path with the limit 3600. An unknown name such as `--call` is reported together with a usage line. One visible consequence is that stray arguments, harmless until now, become errors; whether any script passes some still has to be checked, though there was no reason to.

A check of this change should pin down four things. A run without arguments reports 10000 calls and 60 s. A run with both options shows the chosen values in the report. The values 0 and the two maxima are accepted, while an empty text, `-1`, `5x` and 3601 for `--settle` are refused. A refused command line returns 1 without starting the service. The opening comment also has to mention the options, because it describes the 10 000 calls and the minute as fixed.

@@ -2,6 +2,7 @@
 // one burst. Reports the requests that reach the API server (a counting server of its own),
 // the CPU the client's processes spend until the burst has settled, and their memory (PSS of
 // this process and the renderer) before the burst and a minute after its last request.
+// "--calls N" sets another number of calls, "--settle SECONDS" another pause than the minute.
 #include "base/ini/IniFile.h"
 #include "bench/BenchSupport.h"
 #include "client/web/BrowserPage.h"
@@ -30,8 +31,17 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
-constexpr int kSettleSeconds = 60;
+// The largest values the options take: a slip of a few zeros is refused, and the pause in
+// milliseconds fits an int.
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxSettleSeconds = 3600;
+
+// What the command line chooses; the initial values are the standard scenario.
+struct Options
+{
+    int calls = 10000;
+    int settleSeconds = 60;
+};
 
 // Processes events in slices of up to 50 ms until done holds or ms pass, then checks once more, so
 // a condition met at the deadline still counts. With a condition that stays false, this is an idle
@@ -113,17 +123,63 @@
     return total;
 }
 
+// Reads a whole number from 0 to max, written in digits only; false leaves value alone.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above max as well.
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options, each a name followed by its value; the later of two equal names wins.
+// Says on stderr what is wrong and returns false when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (option == "--calls") {
+            value = &options.calls;
+            max = kMaxCalls;
+        } else if (option == "--settle") {
+            value = &options.settleSeconds;
+            max = kMaxSettleSeconds;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_page_flood [--calls N] [--settle SECONDS]\n",
+                         option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     PrepareWebEngineBench();
-    // QApplication keeps references to argc and argv, so they live in main's frame for its whole
-    // run.
-    int argc = 1;
+    // QApplication gets the program name alone, not the options above. It keeps references to
+    // qtArgc and qtArgv, so they live in main's frame for its whole run.
+    int qtArgc = 1;
     char name[] = "bench_page_flood";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    char* qtArgv[] = {name, nullptr};
+    QApplication app(qtArgc, qtArgv);
 
     ServiceProcess service;
     if (!service.running()) {
@@ -181,7 +237,7 @@
     // ad request of the ranking page is pending.
     js(star.Page(), QStringLiteral("for (var i = 0; i < %1; ++i) external.CB_StarTopRefresh();"
                                    "external.CB_ShowWarningSetDlg('end|0'); 1")
-                        .arg(kCalls));
+                        .arg(options.calls));
     if (!waitFor([&] { return !frame.warnSet.empty(); }, 600000) ||
         !waitFor([&] { return star.PendingAdRequests() == 0; }, 600000)) {
         std::fprintf(stderr, "the burst did not settle within ten minutes\n");
@@ -191,10 +247,10 @@
     const double settledSeconds = static_cast<double>(burst.elapsed()) / 1000;
     const double cpu = cpuSeconds() - cpuBefore;
     const std::size_t requests = api.requestsTo("/api/vesko/meikai").size() - requestsBefore;
-    waitFor([] { return false; }, kSettleSeconds * 1000);
+    waitFor([] { return false; }, options.settleSeconds * 1000);
     const long pssAfter = pssKib();
 
-    std::printf("%d calls of CB_StarTopRefresh in one burst\n", kCalls);
+    std::printf("%d calls of CB_StarTopRefresh in one burst\n", options.calls);
     std::printf("requests to the API server: %zu\n", requests);
     std::printf("settled after %.1f s, CPU of the client's processes: %.1f s\n", settledSeconds,
                 cpu);
@@ -202,7 +258,7 @@
     // prints +5 %.
     std::printf("memory (PSS, client and renderer): before %.1f MiB, %d s after the burst "
                 "%.1f MiB (%+.0f %%)\n",
-                pssBefore / 1024.0, kSettleSeconds, pssAfter / 1024.0,
+                pssBefore / 1024.0, options.settleSeconds, pssAfter / 1024.0,
                 100.0 * (pssAfter - pssBefore) / static_cast<double>(pssBefore));
     return 0;
 }
